The start-up benchmark always starts each of its programs the same fixed number of times, and changing that means rebuilding it. Let whoever runs it choose the count with `--runs N`: a small N gives a quick look while working, and a larger one gives a steadier median on a busy machine. Without the option the count stays at seven. When N is missing, is not a whole number or is below 1, the benchmark should measure nothing, explain its usage on stderr and exit with status 2. The median must also be right for an even number of runs.

The number of starts is the compile-time constant `Runs`, set to 7, and the outer loop in `RunParent` counts up to it. `main` looks at the command line just to recognise child mode, then calls `RunParent()` with no arguments. Somebody who wants one quick round, or thirty rounds on a machine with other work on it, therefore has to edit the constant and rebuild. The count is a property of one measurement and not of the program, so it belongs on the command line.

I keep 7 as the value used when nothing is asked for, under the name `DefaultRuns`, and pass the chosen count to `RunParent` as a parameter. An environment variable would also work, but a benchmark is started by hand or from a script, and an argument is easier to see in both. The file already has a command-line word, `ChildMode`, held as a `constexpr char` array, so `RunsOption` follows that form. A full `QCommandLineParser` seems too much for a single option. It would also reject arguments that are passed over today, and I do not want to break an existing call that way.

The count cannot become variable without a look at `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true median for an odd number of values. For an even number it is the upper of the two middle values. With `Runs` fixed at 7 that case never arises, but `--runs 4` would bring it up at once. The result would then lean towards the slow side, and most visibly for small counts, where neighbouring times can lie far apart.

Take four times of 100, 104, 110 and 300 ms. The present expression picks index 2 and gives 110. The new code takes the mean of indexes 1 and 2, which are 104 and 110, and gives 107. For seven values the middle index is 3 under both versions, so a default run computes its medians exactly as it does now. For `--runs 1` the single value at index 0 is the median. For two runs the function reads indexes 0 and 1, so `middle - 1` never goes below zero as long as there is at least one value.

That last condition is why zero has to be refused. With no runs the vectors would be empty, and `Median` would read outside them. `RunsAskedFor` therefore accepts only a number that `toInt` can read and that is at least 1, and it returns 0 for everything else. Since 0 is never a valid count, it can serve as the sign of a bad request without a second return value. `--runs` as the last argument is covered too, because `arguments.value(at + 1)` yields an empty string there, and `toInt` rejects that.

I prefer a refusal to a silent return to seven runs. Someone who types `--runs 1O` with a letter O should learn about it straight away, and not wait for a result based on a different count than intended. `main` prints one usage line to stderr and returns 2 before any child is started. Status 2 keeps a wrong call apart from a measurement that fails, for which `RunParent` probably returns 1. The search starts at index 1, so the program's own path is never taken for the option.

Child mode needs no change. `main` tests `argv[1]` for it before anything else, and the parent starts itself with `ChildMode` as the sole argument, so the count never reaches a child. The loop still takes the programs turn about within each round, so a different count keeps the comparison between them fair.

A check should pin down that a call without the option makes seven rounds, and that `--runs 1` and `--runs 2` both complete. It should also confirm that `--runs`, `--runs 0`, `--runs -3` and `--runs abc` each exit with 2 and leave stdout empty. The comment at the top of the file gains a sentence on the option, since that is where a reader looks for how the benchmark works.

@@ -5,6 +5,8 @@
 // In the same run and the same way it starts minimal_window, a Qt Widgets program that shows one
 // empty main window: the ratio of the two medians is the program's own start-up work beside Qt's.
 // The same window with one line of text is timed too: Qt's font start-up is in it, as in the program.
+// "--runs N" starts each of them N times instead of the default: fewer for a quick look, more for a
+// steadier median on a busy machine.
 #include "firstpaint.h"
 
 #include "widgets/qtseams.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr char RunsOption[] = "--runs";
 constexpr int ChildTimeoutMs = 30000;
 constexpr char ChildMode[] = "--child";
 
@@ -85,13 +88,29 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs a value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-int RunParent()
+// The number of runs the command line asks for, DefaultRuns when it does not name one; 0 when
+// what follows the option is missing or is not a whole number from 1 up.
+int RunsAskedFor(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(RunsOption), 1);
+    if (at < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
+int RunParent(int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QStringLiteral(ZENTRAVO_MINIMAL_WINDOW_PATH);
@@ -103,7 +122,7 @@
     std::vector<double> times[std::size(children)];
     qint64 peakKb = 0;
     // Turn about, so a machine that grows busier or quieter during the run weighs on all alike.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (size_t c = 0; c < std::size(children); ++c) {
             ChildRun run;
             if (!RunOnce(children[c].program, children[c].arguments, run)) {
@@ -135,5 +154,10 @@
     if (argc > 1 && std::strcmp(argv[1], ChildMode) == 0)
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
-    return RunParent();
+    const int runs = RunsAskedFor(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [%s N], N a whole number from 1 up\n", RunsOption);
+        return 2;
+    }
+    return RunParent(runs);
 }
